The database calls accept a stop token and promise to end with a cancellation as soon as a stop is asked for, even while they wait for the server. The database tests never pass such a token, so a broken cancel could go unnoticed and leave a user waiting for a time limit. Please cover a stop asked for before the call, during the wait for an answer, after a redirect, and partway through a body. A token that nobody uses must not change a good result or a time-out. Keep the existing checks.

Both `fetchDatabase` and `downloadDatabaseFile` take a `std::stop_token` as their last parameter, with an empty token as the default. Their documentation says that a requested stop ends the call with `VerificationCancelled`, and that the wait for the server is woken at once. The present tests leave that parameter at its default, so this part of the contract is untested. These calls block their thread, and a stop that goes unnoticed would keep the thread busy until a time limit passes.

The test closest to this need is `SlowServerTimesOut`. It holds the handler behind a `Gate`, lets the client run into its time limit and expects `timedOut`. That shows how a transfer ends by itself, but it says nothing about a transfer that somebody wants to end. The held handler is the right tool for both, because it keeps the client waiting for as long as the test needs.

The first question is how to recognise a cancellation. `databaseErrorOf` answers an optional `DatabaseError`, and a cancellation is a different exception that would pass straight through it and fail the test. I want a companion helper, `wasCancelled`, which runs the call and answers a `testing::AssertionResult`. That type lets a failing check say what happened instead: either the call returned, or it failed with the description of the `DatabaseError`.

The helper treats a `DatabaseError` as a failure and any other exception as the cancellation. Naming `VerificationCancelled` in the handler would be stricter, but the database header only mentions that type in its documentation, and I would first have to check which header declares it. `DatabaseError` is `final`, so the cancellation type cannot derive from it and the two branches cannot be confused. The price is that an unrelated exception, such as a failed allocation, would also count as cancelled. I accept that and state it in the helper's comment.

The second question is how to ask for the stop at the right moment. A second thread that sleeps and then calls `request_stop` would have to guess when the client is waiting. If it fires too early, it tests the wrong phase, and if it fires late, it slows the suite. The server already runs its handlers on threads other than the one that blocks in the call, so the handler itself can ask. When the handler runs, the request has arrived and no answer has been sent, which is exactly the phase I want to interrupt. `std::stop_source` may be used from several threads, so this needs no further synchronisation.

After asking, the handler must not answer, because a quick answer could race with the stop. It therefore waits at the gate, and the test releases the gate once the call has ended. The gate and the stop source have to be declared before the server, so that the server is destroyed first and no handler can touch a dead object.

For the wait I want two paths. A request to `/held` reaches the handler that stops and holds. A request to `/moved` is redirected to `/held` first, so the stop arrives during the second request of the same transfer. A client that watched the token only on its first request would pass the first path and fail the second. Each path needs its own gate and stop source, because a released gate stays released and a stop cannot be taken back. Building them and the server inside the loop is the simplest way to get fresh ones.

Telling a cancellation from a time-out does not prove that the wait was woken. A client that looked at the token only when its time limit passed might still report a cancellation, merely very late. I therefore set the total time limit to 20 seconds and require that the call ends in less than 10. That margin is wide enough for a busy machine, while a client that sleeps until its limit still fails. I measure with `std::chrono::steady_clock`, since a change of the wall clock must not influence the result.

With concrete values, the request to `/held` goes like this. The handler calls `request_stop`, then waits at the gate for up to 30 seconds. A client that ignores the token gives up after 20 seconds with `timedOut`, and `wasCancelled` answers a failure that quotes the time-out's description. A client that keeps its promise throws soon after the stop, `wasCancelled` succeeds, and the elapsed time stays below 10 seconds. Today neither client would be told apart, because `SlowServerTimesOut` calls `fetchDatabase(disc, settings)` without a token.

A stop in the middle of a body is a separate phase, because by then the status has arrived and data is being collected. I use a chunked response, since it announces no length and the client cannot know that it has everything. The first call of the provider has offset 0 and writes the whole good file. For a disc of nine tracks that is 13 + 9 x 9 = 94 bytes. The next call has offset 94, asks for the stop and waits at the gate before it ends the stream. The bytes sent so far would parse as a valid file, so this case is sharper than a half-sent one: a client that stops reading and returns what it has would look successful, and `wasCancelled` would report that the call returned.

The simplest case is a token that is already stopped when the call begins. Here the server answers at once with the good file, so nothing except the token can end the call. I want to run both functions twice with the same token. Before the stop, `fetchDatabase` must give one submission and `downloadDatabaseFile` must give exactly the bytes of the good file. After `request_stop`, both must be cancelled. The first half also shows that the mere presence of a live token does no harm. I do not assert that no request reaches the server, because the documentation does not promise it.

The time limit needs the same protection from the other side. An implementation that uses one abort path for both reasons could report a time-out as a cancellation once a real token is present. In `SlowServerTimesOut` I therefore keep the call without a token and its check, and make a second call with a token that nobody stops. With the limit of 300 milliseconds both calls must give `timedOut`, so the test takes about 300 milliseconds longer. The gate is released only after both calls, and its comment has to speak of two held handlers.

The rest is small. The file needs `<stop_token>` for the stop source, and it should include `<chrono>` itself now that it reads a clock. The opening comment explains how failures are judged, so it should also mention how a stopped transfer is judged. `Gate` can stay as it is, since `waitForRelease` and `release` already do what the new handlers need.

These tests rely on the documented behaviour, and the program itself does not change. The cases that matter most are the ones where a wrong client still looks plausible: a late cancellation, a complete-looking body returned after a stop, and a time-out mislabelled because a token was passed. Each of them has a check that fails for exactly that mistake. I leave out a stop during the connection phase, because a loopback server gives no dependable way to hold the client there.

@@ -5,12 +5,15 @@
  * build a `LoopbackHTTPSServer` with routes and take their settings from it. `fetchDatabase` goes
  * from the disc to the address to parsed submissions, while `downloadDatabaseFile` is called with
  * a URL to test the transport alone. Failures are compared as `DatabaseError` values caught by
- * `databaseErrorOf`.
+ * `databaseErrorOf`. The tests that stop a transfer pass the token of a `std::stop_source` and judge
+ * the call by `wasCancelled`.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "PlivonKit/AccurateRip/Database.h"
 #include "PlivonKit/AccurateRip/DatabaseError.h"
@@ -47,6 +50,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+/// Whether a call ended because its stop token asked it to; a failed check says how it ended instead.
+template <typename Call>
+testing::AssertionResult wasCancelled(Call&& call)
+{
+    // A cancellation is never a `DatabaseError`, so every other exception is taken for one, even
+    // an unrelated one.
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return testing::AssertionFailure() << "the call failed: " << error.localizedDescription();
+    } catch (...) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call returned";
 }
 
 // Holds a handler until the test lets it go (bounded, so a broken client cannot hang the suite).
@@ -246,6 +265,25 @@
     EXPECT_FALSE(response.truncationPosition);
 }
 
+TEST(DatabaseFetch, StopAskedForBeforehandEndsTheCall)
+{
+    LoopbackHTTPSServer server([](httplib::Server& routes) {
+        routes.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(asString(goodBody()), "application/octet-stream");
+        });
+    });
+    auto settings = server.settings();
+    auto url = databaseURL(disc, settings);
+    ASSERT_TRUE(url);
+    std::stop_source source;
+    // Until the stop is asked for, the token changes nothing.
+    EXPECT_EQ(fetchDatabase(disc, settings, source.get_token()).submissions.size(), 1u);
+    EXPECT_EQ(downloadDatabaseFile(*url, settings, source.get_token()), goodBody());
+    source.request_stop();
+    EXPECT_TRUE(wasCancelled([&] { fetchDatabase(disc, settings, source.get_token()); }));
+    EXPECT_TRUE(wasCancelled([&] { downloadDatabaseFile(*url, settings, source.get_token()); }));
+}
+
 TEST(DatabaseFetch, SlowServerTimesOut)
 {
     Gate gate;
@@ -259,10 +297,43 @@
     settings.totalTimeout = std::chrono::milliseconds(300);
     // The handler stays blocked well past the 300 ms total timeout.
     auto error = databaseErrorOf([&] { fetchDatabase(disc, settings); });
-    // Releasing after the call lets the held handler finish, so the server can shut down without
+    // A token that nobody asks to stop must not turn the time-out into a cancellation.
+    std::stop_source source;
+    auto errorWithToken = databaseErrorOf([&] { fetchDatabase(disc, settings, source.get_token()); });
+    // Releasing after both calls lets the held handlers finish, so the server can shut down without
     // waiting out the gate's 30-second bound.
     gate.release();
     EXPECT_EQ(error, DatabaseError(DatabaseError::Case::timedOut));
+    EXPECT_EQ(errorWithToken, DatabaseError(DatabaseError::Case::timedOut));
+}
+
+TEST(DatabaseFetch, StopWakesTheWaitForTheServer)
+{
+    // "/moved" leads to "/held", so there the stop comes during the transfer's second request.
+    for (const char* path : {"/held", "/moved"}) {
+        Gate gate;
+        std::stop_source source;
+        LoopbackHTTPSServer server([&](httplib::Server& routes) {
+            routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect("/held");
+            });
+            routes.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+                // The request is here and no answer has been sent, so the client is waiting.
+                source.request_stop();
+                gate.waitForRelease();
+                response.set_content("here", "text/plain");
+            });
+        });
+        auto settings = server.settings();
+        settings.totalTimeout = std::chrono::seconds(20);
+        const auto url = *Url::parse(server.baseURL() + path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(wasCancelled([&] { downloadDatabaseFile(url, settings, source.get_token()); })) << path;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        gate.release();
+        // A client that noticed the stop only at its time limit would need the whole 20 seconds.
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << path;
+    }
 }
 
 TEST(DatabaseFetch, BodiesOverTheCapAreRefused)
@@ -300,6 +371,32 @@
     EXPECT_EQ(downloadDatabaseFile(*Url::parse(server.baseURL() + "/sized"), settings).size(), big.size());
 }
 
+TEST(DatabaseFetch, StopDuringTheBodyIsNotASuccess)
+{
+    const std::string body = asString(goodBody());
+    Gate gate;
+    std::stop_source source;
+    LoopbackHTTPSServer server([&](httplib::Server& routes) {
+        routes.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [&](size_t offset, httplib::DataSink& sink) {
+                                                      // The whole file is sent before the stop, but the
+                                                      // stream stays open, so the body is not complete.
+                                                      if (offset == 0) {
+                                                          sink.write(body.data(), body.size());
+                                                      } else {
+                                                          source.request_stop();
+                                                          gate.waitForRelease();
+                                                          sink.done();
+                                                      }
+                                                      return true;
+                                                  });
+        });
+    });
+    EXPECT_TRUE(wasCancelled([&] { fetchDatabase(disc, server.settings(), source.get_token()); }));
+    gate.release();
+}
+
 TEST(DatabaseFetch, RedirectsAreFollowedWithinTheLimitAndOnlyToHTTPS)
 {
     LoopbackHTTPSServer server([&](httplib::Server& routes) {
